Several audio source tests pass even when the behaviour they describe is broken. Their expected value is often what the source already held before the step, or the result that matters is not compared at all. This affects resuming after a pause, holding at zero pitch, silent volumes, a missing listener, doppler switched off, and the point and volume of a one-shot. Please make these tests fail when the step has no effect, restarts the sound, or ignores its arguments. Every existing check should keep its strength, and the audio code itself should stay as it is.

The common fault in these tests is that the state before a step already satisfies the check after it. Such a check cannot tell a correct step from one that does nothing. The audio code is probably right in all these places, so the logic to repair is in the tests. I want each affected step to start from a value that differs from the one it must produce.

The volume table shows this most clearly. Its cases expect heard gains of 0.5, 1, 0, 0 and 0, in that order, and the loop moves from one case to the next with a single frame between them. The last two cases, volume 10 with mute set and a NaN volume, both follow a case that already left the gain at 0. If muting simply skipped the gain update, `heardGain()` would still read 0 from the case with volume -0.6, and the mute case would pass.

Reordering the table so that silent and audible cases alternate would help, but the protection would then depend on the order, and the next person to add a row could lose it. Instead, each pass through the loop first plays at volume 0.25, unmuted, and checks that 0.25 is heard. No row expects 0.25, so the case that follows always has to change the gain. With the same skipped update, the mute case would now read 0.25 where 0 is expected, and it would fail.

The same loop leaves the stored NaN unchecked. The `if` avoids `EXPECT_EQ` because NaN is not equal to itself, which is correct, but nothing takes the place of that comparison. An implementation that wrote 0 back into `volume` would therefore pass, although the test name says that the volume is kept as set. `std::isnan` is already used on the case value, so applying it to `source->volume` in that branch closes the hole.

The listener test has the same weakness in its first half. The source starts playing, and the listener is disabled before any frame has run with that sound. A source that has never been heard has a heard gain of 0, because that is the initial value of the member, so the expected 0 holds even if the system ignores sources when no listener exists. Running one frame with the listener enabled and expecting 1 makes the later 0 a real change. I also check that the source is still playing at that point, since unheard and stopped are different states.

The zero pitch test starts the clip at pitch 0 and expects the time to be 0 after forty frames. That does show that the position does not advance. It does not show a hold, because position 0 is also what a reset would give. An implementation that rewound the clip whenever the pitch was 0 would pass today.

I keep those checks and then continue from inside the clip. At pitch 1, five frames of 0.05 s bring the position to 0.25 s, and that value is kept in `held`. Forty more frames at pitch 0 must leave the time at `held`, where a rewinding implementation would give 0. The header documents a pitch of 0 or below as holding the sound, so I run the same check at -1. Afterwards pitch 1 and five frames must give 0.5 s, which proves that the hold ends and that no time was saved up during it.

For pausing, the present test confirms that the position stays at 0.5 s while paused, then calls `unPause()` and looks only at `isPlaying()`. A resume that restarted the clip from the beginning would satisfy that. With the new check, four frames after `unPause()` must give 0.7 s, while a restart would give 0.2 s. The paused flag must also be cleared, which `isPaused()` shows directly.

The header also describes `play()` in two ways: from the kept time after a pause, and from the start otherwise. Both belong next to the resume check because they are easy to confuse with each other. Pausing at 0.7 s, calling `play()` and running two frames must give 0.8 s. Calling `stop()`, then `play()` and two frames must give 0.1 s. I compare times after a couple of frames and not right after the call, so the test does not depend on the moment at which the implementation resets the position. The source is stopped again at the end, so the following checks about a missing clip start from the same state as before.

In the doppler test, the last step sets `dopplerLevel` to 0 and moves the source from 49 m to 48 m. The step before it was a jump, whose expected pitch is already 1. The final expectation of 1 would therefore hold if the heard pitch were not updated at level 0 at all. There has to be a pitch shift just before the level drops.

So I first let one frame pass at rest after the jump, which must still read 1. This also gives the source a settled previous position, so I need no assumption about how a jump is remembered. Then the move to 48 m happens at level 1. One metre in 0.05 s is 20 m/s toward the listener, and the expected pitch is 343.3 / 323.3, about 1.062. Only then does the level go to 0, with a move to 47 m at the same speed. If the pitch were left over from the previous frame, the test would now read 1.062 and fail against 1.

The one-shot test passes a position of {3, 0, 4} and a volume of 0.5 to `playAt`, but then checks only that the shot plays, that it is fully positional and that it disappears. A `playAt` that dropped both arguments would pass. I compare the volume and the object's position directly, and after three frames I check the heard gain as well. The point lies 5 m from the listener, which is still at the origin, so the gain should be 0.5 times the roll-off at 5 m.

I take that roll-off from the shot's own `distanceGain(5)` and do not write down a number. With the header's default settings the roll-off would be 0.2 and the heard gain 0.1, but `playAt` may choose other distances, and this test should not fix that choice. The check that the shot exists after three frames becomes an `ASSERT_TRUE`, because the gain is read through the `Ref` straight afterwards and dereferencing a dead one hits an assertion in the `Ref` itself.

Times and pitches accumulate over frames in 32-bit floats, so those comparisons keep tolerances between 1e-4 and 1e-3, far smaller than the gap to any wrong answer described above. I considered a separate test for each case, but every one of these situations already has a test with the right name and set-up. Extending them keeps the description and the check together. All the calls involved are public members of the audio and object classes, so neither the audio code nor any header has to change.

@@ -74,6 +74,23 @@
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
     source->unPause();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    // The sound goes on from where it was held: 4 frames add 0.2 s to the 0.5 s. A restart from
+    // the beginning would read 0.2 s here.
+    world.advance(4, kDt);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3f);
+    // play() after a pause also goes on from the kept time.
+    source->pause();
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    world.advance(2, kDt);
+    EXPECT_NEAR(source->time(), 0.8f, 1e-3f);
+    // After a stop it begins at the start of the clip again.
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    world.advance(2, kDt);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
 
@@ -95,6 +112,25 @@
     world.advance(40, kDt);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
+
+    // Position 0 is also where a rewound clip stands, so the hold is repeated from inside the
+    // clip: 5 frames at pitch 1 lead to 0.25 s.
+    source->pitch = 1;
+    world.advance(5, kDt);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    const float held = source->time();
+    // A negative pitch holds the sound as well; it does not play backwards.
+    for (float pitch : {0.0f, -1.0f}) {
+        source->pitch = pitch;
+        world.advance(40, kDt);
+        EXPECT_TRUE(source->isPlaying()) << pitch;
+        EXPECT_FLOAT_EQ(source->time(), held) << pitch;
+    }
+    // The hold ends with the pitch, and the time spent in it is not made up for.
+    source->pitch = 1;
+    world.advance(5, kDt);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DeactivatedObjectStopsAndRestartsWhenPlayOnStart) {
@@ -146,11 +182,20 @@
     // any volume.
     const Case cases[] = {{0.5f, false, 0.5f}, {10, false, 1}, {-0.6f, false, 0}, {10, true, 0}, {NAN, false, 0}};
     for (const Case& c : cases) {
+        // Several cases expect the same gain, so a gain left over from the case before could pass
+        // for a new one. Each case therefore starts from 0.25, which none of them expects.
+        source->volume = 0.25f;
+        source->mute = false;
+        world.runFrame(kDt);
+        EXPECT_FLOAT_EQ(source->heardGain(), 0.25f) << "before " << c.volume;
+
         source->volume = c.volume;
         source->mute = c.mute;
         world.runFrame(kDt);
-        // NaN is not equal to itself, so comparing the stored volume would fail for that case.
-        if (!std::isnan(c.volume)) {
+        // NaN is not equal to itself, so that case asks for NaN in another way.
+        if (std::isnan(c.volume)) {
+            EXPECT_TRUE(std::isnan(source->volume));
+        } else {
             EXPECT_EQ(source->volume, c.volume);
         }
         EXPECT_FLOAT_EQ(source->heardGain(), c.heard) << c.volume;
@@ -161,11 +206,16 @@
 TEST_F(AudioSourceTest, NoListenerHearsNothing) {
     source->loop = true;
     source->play();
+    // A source that was never heard reads gain 0 too, so it has to be heard before the listener
+    // goes.
+    world.runFrame(kDt);
+    EXPECT_EQ(source->heardGain(), 1);
     // The gain is worked out during a frame, so a change of listener shows after the next
     // runFrame.
     listener->setEnabled(false);
     world.runFrame(kDt);
     EXPECT_EQ(source->heardGain(), 0);
+    EXPECT_TRUE(source->isPlaying());  // unheard, not stopped
     listener->setEnabled(true);
     world.runFrame(kDt);
     EXPECT_EQ(source->heardGain(), 1);
@@ -275,8 +325,16 @@
     source->object().setPosition({0, 0, 49});
     world.runFrame(kDt);
     EXPECT_FLOAT_EQ(source->heardPitch(), 1);
+    // At rest after the jump the pitch stays at 1. Then 1 m closer in one frame is 20 m/s, which
+    // is heard as motion again.
+    world.runFrame(kDt);
+    EXPECT_FLOAT_EQ(source->heardPitch(), 1);
+    source->object().setPosition({0, 0, 48});
+    world.runFrame(kDt);
+    EXPECT_NEAR(source->heardPitch(), 343.3f / (343.3f - 20), 1e-3f);
+    // The same motion at level 0 has to bring the shifted pitch back to 1.
     source->dopplerLevel = 0;
-    source->object().setPosition({0, 0, 48});
+    source->object().setPosition({0, 0, 47});
     world.runFrame(kDt);
     EXPECT_FLOAT_EQ(source->heardPitch(), 1);
 }
@@ -287,10 +345,15 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->isPlaying());
     EXPECT_EQ(shot->spatialBlend, 1);
+    EXPECT_EQ(shot->volume, 0.5f);
+    EXPECT_NEAR(Vec3::distance(shot->object().position(), Vec3{3, 0, 4}), 0, 1e-5f);
     // The clip lasts four frames. After three the shot is still there; after five its object is
     // gone, and the Ref turns false instead of dangling.
     world.advance(3, kDt);
-    EXPECT_TRUE(shot);
+    ASSERT_TRUE(shot);
+    // The listener is at the origin, 5 m from the point. The roll-off is the shot's own, so this
+    // does not depend on the distances that playAt() chooses.
+    EXPECT_NEAR(shot->heardGain(), 0.5f * shot->distanceGain(5), 1e-5f);
     world.advance(2, kDt);
     EXPECT_FALSE(shot);
     EXPECT_EQ(audio.playAt(nullptr, {}, 1), nullptr);
